If the FA client cannot be opened while the event client can, AverageSum counts triggers without any atoms, and calling Start again does nothing. A later Start should bring up the missing FA reader without disturbing the running event reader, so averaging can recover.

Start opens two independent readers, but one guard covers both: it returns when either m_event_thread or m_fa_thread is joinable. The event thread is started first, and a failed FA open is only traced. After that partial start m_event_thread is joinable, so every later Start returns at the guard and the FA client is never tried again. The trigger events are still read, but no FA buffer reaches the average.

Take Start(nullptr, &events) followed by Start(&fa, &events), where both streams can be opened. A StreamClient without a stream refuses to open with -5, so the first call leaves only the event thread running. Under the present condition the second call returns at once. With the guard testing only m_fa_thread, the second call skips the event part, sets m_fa, opens a new FA client and starts FaThread. If both threads already run, the second call still returns before it touches anything.

Simply dropping the event half of the guard would be wrong, because assigning to a joinable std::thread terminates the program and the client would be replaced under its reader. The event part therefore needs its own check on m_event_thread. The assignment to m_events belongs inside that check too: the destructor probably cancels the event client through this pointer, so it must keep naming the stream that the running client was opened on, even if the later call passes another one. Replacing m_fa_client is safe here, since no FA thread was started on the old client.

I keep the opposite case, FA running without events, ignored as it is today. The FA thread has then been adding atoms while no trigger was counted, and a late event reader would publish them all in its first mean. A test should pin down that the second Start in the example leads to a published mean, that the event client is not reopened, and that a Start with both readers running changes nothing.

@@ -82,17 +82,20 @@
 void AverageSum::Start(FaStream* fa, qsig::ZemtraEventStream* events)
 {
     QSTD_TRACE_FNC();
-    // A second Start while either thread runs is ignored, so no client or thread is replaced under
-    // a running reader.
-    if (m_event_thread.joinable() || m_fa_thread.joinable()) {
+    // Start is ignored once the FA thread has been started. While only the event thread runs, a
+    // later Start opens the missing FA client and leaves the event client, its thread and its
+    // stream as they are, so nothing is replaced under a running reader.
+    if (m_fa_thread.joinable()) {
         return;
     }
-    m_events = events;
-    // The event client is opened before its thread starts. If it cannot be opened, no event thread
-    // runs; the FA thread still adds atoms, but no average ever completes.
-    m_event_client = Signals::OpenEventClient(events, c_event_client_name, c_trigger_event);
-    if (m_event_client) {
-        m_event_thread = std::thread(&AverageSum::EventThread, this);
+    if (!m_event_thread.joinable()) {
+        m_events = events;
+        // The event client is opened before its thread starts. If it cannot be opened, no event
+        // thread runs; the FA thread still adds atoms, but no average ever completes.
+        m_event_client = Signals::OpenEventClient(events, c_event_client_name, c_trigger_event);
+        if (m_event_client) {
+            m_event_thread = std::thread(&AverageSum::EventThread, this);
+        }
     }
 
     m_fa = fa;
@@ -101,6 +104,7 @@
     if (faOpen == qsig::eSuccess) {
         m_fa_thread = std::thread(&AverageSum::FaThread, this);
     } else {
+        // No FA thread was started, so a later Start may try again.
         QSTD_TRACE(1, c_fa_client_name << ": can't open: " << faOpen);
     }
 }
